Several roster parser tests that expect one section do not check it properly. Those that take the first parsed group straight from the result pass even if the parser returns extra sections. In the case loops that do check the number of sections, a wrong count ends the test, so the remaining cases go unchecked. When a comparison fails, the message shows at most the group's name and student count. These tests should fail on surplus sections, run their remaining cases after a failure, and report every field of what was parsed. Parser behaviour stays as it is.

The tests for `AdditioCsvParser::parseAll` that expect a single section check it in two different ways, and both have a hole. Some loops assert `groups.size()` with `ASSERT_EQ` and then compare `groups.first()`. Other tests call `.first()` directly on the returned list and never look at its size. I want one approach that closes both holes.

The second form is the more serious, because it can hide a real parser fault. `parseAll` returns the groups of the file in file order, and one of the things it must get right is how many sections there are. A test that goes straight to `.first()` ignores that answer. If a change to the parser made a stray section appear after the right one, the name fallback tests and the header column test would still pass.

Take the header column input, `"Mark; Name ;Student ID;COGNOMS\n1;;x;\n2;A;;\n3;;;B\n"`. Suppose the parser wrongly returned two groups, the first with 2 students and a recognised header, the second empty. Under the present lines `group.students` is 2 and `group.headerMissing` is false, so the test passes. When the result must be exactly one group, the list size is 2, the check fails, and the message lists both sections.

The first form does notice a wrong count, but it reacts too strongly. `ASSERT_EQ` returns from the test function, so the loop ends at the first case with an unexpected number of sections. Suppose the text `"Name\nA\nB"` stood early in such a table and came back as two groups: the cases after it would not run, and the report would look as if one input were affected. In a table of independent inputs, each case should report for itself.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. The next statement reads `groups.first()`, which is not valid on an empty list. The parser promises at least one group, but a test should not rely on the promise it is there to verify. The count and the content therefore have to be decided together, with the element read only when it is known to be there.

I solve that with `isOnlyGroup`, which returns a `testing::AssertionResult`. It succeeds when the size is 1 and the first group equals the expected one, and the `&&` means an empty list is never dereferenced. Because the tests call it inside `EXPECT_TRUE`, a failure is still reported at the line in the test itself, and the loop goes on to the next case. A void helper containing the expectation would report its own line instead, and I would then need a trace at every call.

The failure text also needs work. `AdditioGroup` is a plain struct with an equality operator, and googletest probably has nothing better than a byte dump for it. The present messages make up for that by appending the name, and in the fixture loop the number of students as well. A mismatch in `subject`, `teacher` or `headerMissing` would therefore be hard to identify. `described` writes all five fields, one group to a line, after the number of sections. It uses the `arg` overload that takes all the texts at once, so a percent sign in a parsed field cannot disturb the later placeholders.

I considered a `PrintTo` overload for `AdditioGroup`, which googletest would pick up by itself. It would have to live in namespace `kt`, outside the anonymous namespace, for argument-dependent lookup to find it. That puts a function with a general name into the program's own namespace from a single test file. A local function avoids this, at the price of naming it in the messages.

Three tests are about the name alone: the delimiter table, the fallback order and the cleaning of the file name. I do not want to fill in student counts and header flags there, because they would distract from what each case shows. Instead, `namesOf` collects the names into a `QStringList`, which is compared with a list of one expected name. For `"Subject;Music\nName\nA\n"` the expected list holds just `"Music"`, so a second section makes the lists differ. The comparison is also safe on an empty result. The delimiter table's case of an empty `QString()` with the fallback `"f"` keeps its meaning.

In the header column test I move from two separate field checks to the whole group. The student count of 2 and the header flag stay checked for both inputs. In addition, the name must be `"f"` and both subject and teacher must be empty. Neither input has a group, subject or teacher line, so the name has to come from the fallback passed in. These are new expectations, but they follow from the same rule that the name tests establish.

The metadata test stands outside a loop and already checks both the size and the complete group, so it misses nothing today. Its weakness is only the failure output, which carries no description of its own. I move it to the same check so that a wrong teacher or subject is named in the message. The expected values stay the same: `"7C"`, `"Arte"`, `"Eva"`, 3 students and a recognised header.

No input, fixture or expected value in the tables needs to change, and the parser is not touched. With a correct parser, every list in these tests holds one group and the checks pass. To confirm the new behaviour, I would temporarily set a wrong expected teacher in the first case of a table. The failure should then show both groups in full, and the later cases should still run.

@@ -14,6 +14,35 @@
 {
     return text_import::decodeUtf8OrLatin1(
         xml_import::readInputFile(QStringLiteral(KT_TEST_FIXTURES "/import/additio/") + QString::fromLatin1(name)));
+}
+
+// The groups with every field readable, one to a line, for the message of a failed check.
+std::string described(const QList<AdditioGroup>& groups)
+{
+    QString text = QStringLiteral("%1 section(s)").arg(groups.size());
+    for (const AdditioGroup& group : groups) {
+        text += QStringLiteral("\n  name \"%1\", subject \"%2\", teacher \"%3\", students %4, header %5")
+                    .arg(group.name, group.subject, group.teacher, QString::number(group.students),
+                        group.headerMissing ? QStringLiteral("missing") : QStringLiteral("found"));
+    }
+    return text.toStdString();
+}
+
+// The names of the groups, in their order: comparing them checks the number of groups too.
+QStringList namesOf(const QList<AdditioGroup>& groups)
+{
+    QStringList names;
+    for (const AdditioGroup& group : groups)
+        names += group.name;
+    return names;
+}
+
+// Succeeds when `expected` is the one group parsed; a failure shows both sides in full.
+testing::AssertionResult isOnlyGroup(const QList<AdditioGroup>& groups, const AdditioGroup& expected)
+{
+    if (groups.size() == 1 && groups.first() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed " << described(groups) << "\nexpected " << described({expected});
 }
 
 TEST(AdditioCsvParserTest, DetectionNeedsAStudentColumnAndAGroupLine)
@@ -58,8 +87,7 @@
     };
     for (const Case& c : cases) {
         const QList<AdditioGroup> groups = AdditioCsvParser::parseAll(c.text, QStringLiteral("f"));
-        ASSERT_EQ(groups.size(), 1) << c.text.toStdString();
-        EXPECT_EQ(groups.first().name, c.name) << c.text.toStdString();
+        EXPECT_EQ(namesOf(groups), QStringList{c.name}) << c.text.toStdString() << "\n" << described(groups);
     }
 }
 
@@ -81,8 +109,7 @@
     };
     for (const Case& c : cases) {
         const QList<AdditioGroup> groups = AdditioCsvParser::parseAll(c.text, QStringLiteral("f"));
-        ASSERT_EQ(groups.size(), 1) << c.text.toStdString();
-        EXPECT_EQ(groups.first(), c.group) << c.text.toStdString() << " " << groups.first().name.toStdString();
+        EXPECT_TRUE(isOnlyGroup(groups, c.group)) << c.text.toStdString();
     }
 }
 
@@ -140,9 +167,7 @@
     for (const Case& c : cases) {
         const QList<AdditioGroup> groups =
             AdditioCsvParser::parseAll(fixtureText(c.fixture), xml_import::baseName(QString::fromLatin1(c.fixture)));
-        ASSERT_EQ(groups.size(), 1) << c.fixture;
-        EXPECT_EQ(groups.first(), c.group)
-            << c.fixture << " " << groups.first().name.toStdString() << " " << groups.first().students;
+        EXPECT_TRUE(isOnlyGroup(groups, c.group)) << c.fixture;
     }
 }
 
@@ -151,18 +176,18 @@
     const QString text = QStringLiteral("Group name:;7C\nSubject;\nMateria;Arte\nAsignatura;Musica\nTeacher: ;Eva\n"
                                         "Name;Nombre\nA;\n;B\nC;D\n");
     const QList<AdditioGroup> groups = AdditioCsvParser::parseAll(text, QStringLiteral("f"));
-    ASSERT_EQ(groups.size(), 1);
     // A row is a student when one of its name columns holds something.
-    EXPECT_EQ(
-        groups.first(), (AdditioGroup{QStringLiteral("7C"), QStringLiteral("Arte"), QStringLiteral("Eva"), 3, false}));
+    EXPECT_TRUE(
+        isOnlyGroup(groups, {QStringLiteral("7C"), QStringLiteral("Arte"), QStringLiteral("Eva"), 3, false}));
 }
 
 TEST(AdditioCsvParserTest, NameFallsBackToSubjectThenFileThenAFixedName)
 {
-    EXPECT_EQ(AdditioCsvParser::parseAll(QStringLiteral("Subject;Music\nName\nA\n"), "x").first().name,
-        QStringLiteral("Music"));
-    EXPECT_EQ(
-        AdditioCsvParser::parseAll(QStringLiteral("Name\nA\n"), "__").first().name, QStringLiteral("Imported group"));
+    const QList<AdditioGroup> bySubject =
+        AdditioCsvParser::parseAll(QStringLiteral("Subject;Music\nName\nA\n"), "x");
+    EXPECT_EQ(namesOf(bySubject), QStringList{QStringLiteral("Music")}) << described(bySubject);
+    const QList<AdditioGroup> byFixedName = AdditioCsvParser::parseAll(QStringLiteral("Name\nA\n"), "__");
+    EXPECT_EQ(namesOf(byFixedName), QStringList{QStringLiteral("Imported group")}) << described(byFixedName);
 }
 
 TEST(AdditioCsvParserTest, FallbackNameIsCleaned)
@@ -184,9 +209,10 @@
     // A section without group, subject or usable file name gets the fixed name.
     for (const Case& c : cases) {
         const QString cleaned = QString::fromUtf8(c.cleaned);
-        EXPECT_EQ(AdditioCsvParser::parseAll(QStringLiteral("Name\nA\n"), QString::fromUtf8(c.name)).first().name,
-            cleaned.isEmpty() ? QStringLiteral("Imported group") : cleaned)
-            << c.name;
+        const QList<AdditioGroup> groups =
+            AdditioCsvParser::parseAll(QStringLiteral("Name\nA\n"), QString::fromUtf8(c.name));
+        EXPECT_EQ(namesOf(groups), QStringList{cleaned.isEmpty() ? QStringLiteral("Imported group") : cleaned})
+            << c.name << "\n" << described(groups);
     }
 }
 
@@ -194,16 +220,13 @@
 {
     // A row is a student when one of the name columns (" Name " and "COGNOMS") holds something;
     // "Student ID" is no name column.
-    const AdditioGroup group = AdditioCsvParser::parseAll(
-        QStringLiteral("Mark; Name ;Student ID;COGNOMS\n1;;x;\n2;A;;\n3;;;B\n"), QStringLiteral("f"))
-                                   .first();
-    EXPECT_EQ(group.students, 2);
-    EXPECT_FALSE(group.headerMissing);
+    const QList<AdditioGroup> groups = AdditioCsvParser::parseAll(
+        QStringLiteral("Mark; Name ;Student ID;COGNOMS\n1;;x;\n2;A;;\n3;;;B\n"), QStringLiteral("f"));
+    EXPECT_TRUE(isOnlyGroup(groups, {QStringLiteral("f"), {}, {}, 2, false}));
     // Without an exact name header there is no header row: every row counts.
-    const AdditioGroup headerless =
-        AdditioCsvParser::parseAll(QStringLiteral("Mark;Student ID\n1;x\n"), QStringLiteral("f")).first();
-    EXPECT_TRUE(headerless.headerMissing);
-    EXPECT_EQ(headerless.students, 2);
+    const QList<AdditioGroup> headerless =
+        AdditioCsvParser::parseAll(QStringLiteral("Mark;Student ID\n1;x\n"), QStringLiteral("f"));
+    EXPECT_TRUE(isOnlyGroup(headerless, {QStringLiteral("f"), {}, {}, 2, true}));
 }
 
 }  // namespace
